When "Rendi velto" reaches a tidy-up that is still busy with an earlier run, the new run is refused, yet the report closes as if it had finished. No line says that anything failed, the chosen space items leave the analysis although nobody removed them, and the free-space figures can be those of an earlier cleaning. A refused run should tell the user, for the chosen space items and apps, that the work was not done and why. It should leave those items in the analysis. Free-space figures from an earlier run should be gone once a new one starts.

The weak spot is the branch where `riordino_->avvia` returns false. The header says that this happens while a run is going, and that `fine` is then never called. The present code deals with the most urgent consequence: it releases the slot with `n_.lasciaMonitor()` and calls `concludiRifinitura` itself, so the report does not stay locked. What it passes to that call is the problem. The outcome is an empty `EsitoRiordino`, and the last argument is the full `voci`.

An empty outcome carries no failed line. The only lines that can still appear are those of the quarantine, which `concludiRifinitura` stores under `Sezione::sicurezza`. The rest of the program decides from lines of type `RigaFinale::Tipo::nonFatto` whether the end may call the computer "velto", so an outcome without them probably reads as a clean success. The user confirmed a cleaning, got nothing, and is not told.

Passing `voci` makes it worse. The end of `concludiRifinitura` collects the ids of those items and hands them to `togliDallAnalisi`. The comment there justifies this for a skipped item, because its reason is in the outcome and in the cleaning log. A refused start has neither: no cleaning took place and the outcome is empty. The items are still on the disk, but the analysis no longer mentions them.

The third fault is in the free-space figures. `concludiRifinitura` reads them from `riordino_->ultimaPulizia()` on every end, including this one. The header defines that value as the cleaning of the last run that ended, which in a refused start cannot be the run being reported. If an earlier run cleaned something, its before and after figures can therefore appear under a tidy-up that did nothing.

Take a choice of two space items, one app to close called Editor and one app to rest called Musica, with an earlier cleaning whose figures are 100 and 140. If the start is refused today, the outcome passed on is empty, both items leave the analysis, and `liberiPulizia_` can be set to 100 and 140. With the new lines, `Sezione::spazio` holds "2 voci non tolte: un altro riordino è ancora in corso". `Sezione::prestazioni` holds "Non chiuse (Editor): un altro riordino è ancora in corso" and "Non messe a riposo (Musica): un altro riordino è ancora in corso". Both items stay in the analysis and `liberiPulizia_` is empty.

I build these lines in a small function, `esitoRifiutato`, in an anonymous namespace. It needs only the items and the proposals, so it has no reason to be a member, and the class declaration stays as it is. It adds a line only for a kind of work that was actually chosen. With a single space item and no proposals, the outcome has one line, "1 voce non tolta: un altro riordino è ancora in corso", and no `prestazioni` key. That respects the rule stated for `EsitoRiordino`, where a key exists only with lines.

I considered returning to the confirmation, so that the user could simply press again. That is what a busy monitor leads to earlier on, but here it comes too late. This code runs after the quarantine step, so findings may already have been moved, and their lines have to reach the report. Going back would either lose them or require keeping them until the next attempt. Ending the run with honest lines keeps the present flow and loses nothing.

To keep the items in the analysis, I pass an empty list as the last argument, just as the branch already passes an empty list of closures. The set of ids is then empty, and `togliDallAnalisi` has nothing to take out. A separate flag for a refused run would need another parameter on `concludiRifinitura`, and so a change to its declaration, for an effect that the argument list already gives. The comment above the removal has to follow, because "every item chosen" is no longer true when the start is refused.

For the figures, I move the reading of `ultimaPulizia()` into `fine`, which is called only for a run that really started. `rendiVelto` empties `liberiPulizia_` next to `memoriaLiberata_` and `chiuseDavvero_`, so a run that cleans nothing still ends with no figures, as it does now. One visible difference follows: during a second tidy-up, the figures of the first are no longer readable. That matches the two neighbouring fields, which are also reset at that point. Checking `riordino_->inCorso()` inside `concludiRifinitura` would be shorter, but it depends on whether the run clears its state before or after it calls `fine`, and I would rather not rely on that order.

Moving the reading needs one precaution. `concludiRifinitura` returns at once when the stage is not `Rifinitura::lavoro`, and today the figures are read after that check. The run that caused the refusal may end later, when the report is already at `fatta`. Its `fine` must not write its figures into a report that has been closed, so `fine` checks the same stage before it touches `liberiPulizia_`. The check in `concludiRifinitura` stays, because the refused branch also goes through it.

Some things deliberately stay the same. The slot is still released before the end, the closures passed are still empty, so no app is claimed as closed, and the quarantine lines still join the outcome under `sicurezza`. The stage still ends at `fatta`, since the attempt is over. For a run that starts, the outcome, the closures and the items taken out of the analysis are handled as before, and the figures are still stored before the outcome.

A test should bring the report back to the confirmation while a first run is still going and the slot is free, then call `rendiVelto`. It should expect `fatta`, a `nonFatto` line for each kind of work chosen, the items still in the analysis, and no value in `liberiPulizia()`. It should then let the first run finish and check that the figures stay empty. A second case with an ordinary cleaning should confirm that `liberiPulizia()` still gives that run's before and after values.

@@ -5,12 +5,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "motore/Analisi/TitoloPulizia.h"
 #include "motore/Controlli/RigheControllo.h"
 #include "motore/Sistema/EsecutorePrincipale.h"
 
 namespace velto {
+
+namespace {
+
+// Why nothing was done, told by each line of a refused start.
+constexpr std::string_view motivoRifiuto = "un altro riordino è ancora in corso";
+
+// The names of the proposals of one kind, in their order: "A, B".
+std::string nomiDelTipo(const std::vector<Proposta>& proposte, Proposta::Tipo tipo) {
+    std::string nomi;
+    for (const Proposta& p : proposte) {
+        if (p.tipo != tipo) continue;
+        if (!nomi.empty()) nomi += ", ";
+        nomi += p.nome;
+    }
+    return nomi;
+}
+
+// The outcome of a start that the tidy-up refused: a failed line for the space items, one for the
+// apps to close and one for those to put to rest, each only when some were chosen. A section
+// without lines gets no key, as in the outcome of a run.
+EsitoRiordino esitoRifiutato(const std::vector<VoceSpazio>& voci, const std::vector<Proposta>& proposte) {
+    EsitoRiordino esito;
+    const auto nonFatto = [&esito](Sezione sezione, std::string testo) {
+        testo += ": ";
+        testo += motivoRifiuto;
+        esito[sezione].push_back({std::move(testo), RigaFinale::Tipo::nonFatto});
+    };
+    if (voci.size() == 1) nonFatto(Sezione::spazio, "1 voce non tolta");
+    else if (!voci.empty()) nonFatto(Sezione::spazio, std::to_string(voci.size()) + " voci non tolte");
+    const std::string daChiudere = nomiDelTipo(proposte, Proposta::Tipo::chiudi);
+    if (!daChiudere.empty()) nonFatto(Sezione::prestazioni, "Non chiuse (" + daChiudere + ")");
+    const std::string aRiposo = nomiDelTipo(proposte, Proposta::Tipo::riposo);
+    if (!aRiposo.empty()) nonFatto(Sezione::prestazioni, "Non messe a riposo (" + aRiposo + ")");
+    return esito;
+}
+
+}  // namespace
 
 RiordinoControllo::RiordinoControllo(NucleoControllo& n) : n_(n) {}
 
@@ -175,6 +213,8 @@
     // The first measurement is requested before the quarantine, the closures or the cleaning
     // begin, so it reflects the state before the work.
     if (seguiti_.misuraPrima) seguiti_.misuraPrima(std::move(riposo));
+    // The figures of an earlier run go now: only a run that starts and cleans puts its own.
+    n_.imposta(liberiPulizia_, decltype(liberiPulizia_){});
     n_.imposta(memoriaLiberata_, std::uint64_t{0});
     n_.imposta(chiuseDavvero_, std::vector<std::string>{});
     // One copy serves both the run and the later removal from the analysis, so a change of choice
@@ -192,17 +232,25 @@
         // Captures its own copy of the quarantine lines, so the originals are still whole for the
         // refused start below.
         auto fine = [this, vivo, quarantena, chiudere, voci](EsitoRiordino esito) {
-            if (vivo.lock()) concludiRifinitura(std::move(esito), quarantena, chiudere, voci);
+            // A run that ends after its report was closed must not touch the figures either.
+            if (!vivo.lock() || n_.rifinitura() != Rifinitura::lavoro) return;
+            // Free space before and after the cleaning, in that order; left absent when this run
+            // cleaned nothing.
+            if (const auto& pulizia = riordino_->ultimaPulizia())
+                n_.imposta(liberiPulizia_,
+                           std::make_optional(std::pair<std::int64_t, std::int64_t>(pulizia->prima, pulizia->dopo)));
+            concludiRifinitura(std::move(esito), quarantena, chiudere, voci);
         };
         // A run still going cannot take this one: it ends at once, so the
         // report never stays locked waiting for a completion that will not come.
         const auto& analisi = n_.analisi();
         const std::string origine(titoloPuliziaDelGrado(analisi ? std::string_view(analisi->grado) : ""));
         if (!riordino_->avvia(voci, scelte, fine, origine)) {
-            // A refused run never gives the slot back, so it is released here. The empty list of
-            // closures below keeps this end from claiming any app as closed.
+            // A refused run never gives the slot back, so it is released here. Its outcome says
+            // what was not done. The empty lists keep this end from claiming any app as closed
+            // and from taking out of the analysis items that are still on the disk.
             n_.lasciaMonitor();
-            concludiRifinitura({}, std::move(quarantena), {}, voci);
+            concludiRifinitura(esitoRifiutato(voci, scelte), std::move(quarantena), {}, {});
         }
     };
     // Without an antivirus service the tidy-up starts at once, with no quarantine lines.
@@ -213,11 +261,6 @@
 void RiordinoControllo::concludiRifinitura(EsitoRiordino esito, std::vector<RigaFinale> quarantena,
                                            const std::vector<Proposta>& chiudere, const std::vector<VoceSpazio>& voci) {
     if (n_.rifinitura() != Rifinitura::lavoro) return;   // one end per run
-    std::optional<std::pair<std::int64_t, std::int64_t>> liberi;
-    // Free space before and after the cleaning, in that order; absent when the last run cleaned
-    // nothing.
-    if (riordino_ && riordino_->ultimaPulizia()) liberi = {{riordino_->ultimaPulizia()->prima, riordino_->ultimaPulizia()->dopo}};
-    n_.imposta(liberiPulizia_, liberi);
     n_.imposta(esitoFinale_, std::move(esito));
     if (!quarantena.empty()) {
         // Written straight into the stored map after `imposta`, so the change has to be announced
@@ -249,8 +292,9 @@
     // Asked for after the closed apps and their memory are stored.
     if (seguiti_.misuraDopo) seguiti_.misuraDopo();
 
-    // Every item chosen when the work started leaves the analysis, also a
+    // Every item handed to a run that started leaves the analysis, also a
     // skipped one: its reason is in the outcome and in the cleaning log.
+    // A refused start passes no items here, so its own stay in the analysis.
     std::set<std::string> ids;
     for (const VoceSpazio& v : voci) ids.insert(v.id);
     n_.togliDallAnalisi(ids);
